The translation helpers behind ApplyLineSettings report failure through their bool return and deliver their value through a reference argument. The two can disagree: asking for one and a half stop bits with anything but 5 data bits is refused, yet the stop-bit flags are still written, and only a comment tells the caller to discard them. Rework the translation so that a refused setting yields no value at all and an accepted one yields exactly its value. ApplyLineSettings must keep accepting and refusing the same settings, with the same resulting termios and the same untouched struct on refusal.

The four helpers, BaudConstant, CharacterSize, ParityFlags and StopBitFlags, share one shape. Each takes a code and a reference to a speed_t or tcflag_t, writes the termios value through the reference, and returns a bool that says whether the write means anything. ApplyLineSettings declares four variables set to 0, passes them in, and returns false if any helper does. The result of a translation is therefore split over two channels, and the language does nothing to keep them consistent.

StopBitFlags shows where that goes wrong. For stop-bit code 1 it assigns CSTOPB to flags first and then returns dataBits == 5. With 8 data bits the call fails, but the output already holds CSTOPB. The comment above the return admits this and relies on ApplyLineSettings to throw the value away. No caller gets a wrong result today, because ApplyLineSettings returns before it uses stop. Still, the helper is correct only together with a promise about its caller.

The zero initialisers hide a related weakness. Zero is a legitimate answer here: ParityFlags gives 0 for no parity, StopBitFlags gives 0 for one stop bit, and on Linux CS5 is 0 as well. If someone later dropped one of the checks in the condition, the variable would still hold 0, and an unknown parity code would silently become no parity. Nothing about the variable itself would reveal the mistake.

I want each helper to return either a value or the absence of one, and std::optional says exactly that. It keeps a real 0 distinct from a refusal, which a sentinel value inside tcflag_t could not do as cleanly. The code already uses structured bindings in the rate search, so it is built as C++17 at least, and std::optional needs only its own standard header.

A smaller fix would be to test dataBits in StopBitFlags before assigning flags, which removes the stray write. I prefer not to stop there, because the other three helpers would keep the out parameter and the next case added to any of them could bring the same problem back. Lookup tables for every setting are another possibility, since BaudConstant already has one, but the stop-bit rule depends on two inputs and would not fit a plain table. The switches read well as they are.

In BaudConstant the search itself stays. When rate equals baudRate the function returns the matching constant, and after the loop it returns std::nullopt. The table is not altered, so 2000000 still maps to B2000000 and 14400 is still refused instead of being rounded. CharacterSize and ParityFlags become switches in which each case is a single return, and their default branches return std::nullopt. The comments on mark and space parity stay beside their cases.

StopBitFlags keeps both of its parameters. Code 1 now checks dataBits first and returns std::nullopt when it is not 5; otherwise it returns CSTOPB. Code 2 returns CSTOPB whatever the data bits are, as it does now. The warning about a discarded value has nothing left to describe, so I replace it with the actual reason for the rule: a UART sends one and a half stop bits only for 5-bit characters.

ApplyLineSettings then holds four const optionals and returns false if any of them is empty. After that check it dereferences size, parity and stop when it sets c_cflag, and speed when it calls cfsetispeed and cfsetospeed. Every dereference comes after the single check, so none can reach an empty optional. The const also rules out changing a translated value between the check and its use, which the present mutable variables allow.

One detail of evaluation differs. The present condition uses ||, so a refused baud rate means that the remaining helpers are never called. With the new form all four always run. This has no visible effect, since the helpers only compare integers and return constants. It also makes the opening comment literally true, because that comment already says that ApplyLineSettings runs all the helpers before changing anything. The part of it that says a helper returns false has to be reworded.

Take the settings {115200, 0, 8, 1}, in the order baud rate, parity, data bits, stop bits. Today the first three helpers succeed, StopBitFlags writes CSTOPB into stop and returns false, and ApplyLineSettings returns false. With the new form speed, size and parity hold B115200, CS8 and 0, stop is empty, and ApplyLineSettings returns false as well. In both cases the return comes before raw is created, so t is untouched.

Now take {2000000, 2, 5, 1}, which is acceptable. Both forms arrive at B2000000, CS5, PARENB and CSTOPB, and both add CLOCAL, CREAD, PARENB and CSTOPB to c_cflag after the old bits are cleared. This is also the example that shows why the checks must test whether an optional is engaged and not whether its value is nonzero: size holds 0 on Linux, and it is a valid answer. Writing !size on an optional asks the right question, while !*size would wrongly refuse 5 data bits.

Callers have nothing to adapt to. The port code passes its settings to ApplyLineSettings and looks at the bool, and that signature stays as it is. The helpers sit in the unnamed namespace, so their new return types cannot affect another translation unit. The type conversions are harmless too: the termios macros are small integer constants that convert implicitly into an optional of speed_t or tcflag_t.

The tests already refuse one and a half stop bits with 8 data bits, a rate of 110, a parity of -1 and 4 data bits, and each of those still ends in an empty optional. The cases I would most want pinned are the ones where a valid value is 0: 5 data bits, no parity and one stop bit should be accepted with PARENB and CSTOPB clear. One and a half stop bits with 5 data bits should be accepted with CSTOPB set. Together they would catch anyone who confuses an empty result with a zero one.

@@ -1,18 +1,20 @@
 /*
  * Translates the connection's numeric line codes into termios flags and applies them to a raw-mode
- * copy of the caller's termios. Each helper maps one setting and returns false for a code it does
- * not know. ApplyLineSettings runs all the helpers before changing anything, so a rejected setting
- * leaves the caller's struct as it was.
+ * copy of the caller's termios. Each helper maps one setting and returns its termios value, or
+ * std::nullopt for a setting it cannot map. A returned 0 is a valid value, not a refusal.
+ * ApplyLineSettings runs all the helpers before changing anything, so a rejected setting leaves the
+ * caller's struct as it was.
  */
 #include "core/device/line_settings.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace joltscope {
 namespace {
 
-bool BaudConstant(int baudRate, speed_t& speed) {
+std::optional<speed_t> BaudConstant(int baudRate) {
     // The rate is found by linear search. A rate not in the table, such as 14400, is refused
     // instead of being rounded to a neighbour.
     static constexpr std::array<std::pair<int, speed_t>, 16> kRates{{
@@ -34,82 +36,68 @@
         {2000000, B2000000},
     }};
     for (const auto& [rate, constant] : kRates) {
-        if (rate == baudRate) {
-            speed = constant;
-            return true;
-        }
+        if (rate == baudRate)
+            return constant;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool CharacterSize(int dataBits, tcflag_t& size) {
+std::optional<tcflag_t> CharacterSize(int dataBits) {
     switch (dataBits) {
     case 5:
-        size = CS5;
-        return true;
+        return CS5;
     case 6:
-        size = CS6;
-        return true;
+        return CS6;
     case 7:
-        size = CS7;
-        return true;
+        return CS7;
     case 8:
-        size = CS8;
-        return true;
+        return CS8;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool ParityFlags(int parity, tcflag_t& flags) {
+std::optional<tcflag_t> ParityFlags(int parity) {
     switch (parity) {
     case 0:
-        flags = 0;
-        return true;
+        return 0;
     case 1:
-        flags = PARENB | PARODD;
-        return true;
+        return PARENB | PARODD;
     case 2:
-        flags = PARENB;
-        return true;
+        return PARENB;
     case 3: // mark: the parity bit is always 1
-        flags = PARENB | CMSPAR | PARODD;
-        return true;
+        return PARENB | CMSPAR | PARODD;
     case 4: // space: the parity bit is always 0
-        flags = PARENB | CMSPAR;
-        return true;
+        return PARENB | CMSPAR;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool StopBitFlags(int stopBits, int dataBits, tcflag_t& flags) {
+std::optional<tcflag_t> StopBitFlags(int stopBits, int dataBits) {
     switch (stopBits) {
     case 0:
-        flags = 0;
-        return true;
+        return 0;
     case 1:
-        flags = CSTOPB;
-        // flags is set here even when the call returns false; ApplyLineSettings then discards it.
-        return dataBits == 5;
+        // A UART sends one and a half stop bits only for 5-bit characters.
+        if (dataBits != 5)
+            return std::nullopt;
+        return CSTOPB;
     case 2:
-        flags = CSTOPB;
-        return true;
+        return CSTOPB;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 bool ApplyLineSettings(termios& t, const LineSettings& settings) {
-    speed_t speed = 0;
-    tcflag_t size = 0;
-    tcflag_t parity = 0;
-    tcflag_t stop = 0;
-    if (!BaudConstant(settings.baudRate, speed) || !CharacterSize(settings.dataBits, size) ||
-        !ParityFlags(settings.parity, parity) ||
-        !StopBitFlags(settings.stopBits, settings.dataBits, stop))
+    const std::optional<speed_t> speed = BaudConstant(settings.baudRate);
+    const std::optional<tcflag_t> size = CharacterSize(settings.dataBits);
+    const std::optional<tcflag_t> parity = ParityFlags(settings.parity);
+    const std::optional<tcflag_t> stop = StopBitFlags(settings.stopBits, settings.dataBits);
+    if (!speed || !size || !parity || !stop)
         return false;
 
     // The changes go to a copy, so a failing cfsetispeed or cfsetospeed leaves t untouched.
@@ -122,11 +110,11 @@
     // set. Without this, the CS8 set by cfmakeraw would mix with CS5 to CS7. CLOCAL ignores the
     // modem control lines and CREAD enables the receiver.
     raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    raw.c_cflag |= CLOCAL | CREAD | size | parity | stop;
+    raw.c_cflag |= CLOCAL | CREAD | *size | *parity | *stop;
     // Reads never block in the driver: the port waits with poll() and reads what is there.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (cfsetispeed(&raw, speed) != 0 || cfsetospeed(&raw, speed) != 0)
+    if (cfsetispeed(&raw, *speed) != 0 || cfsetospeed(&raw, *speed) != 0)
         return false;
     t = raw;
     return true;
